In the 监测设置 dialog, 同时监测店铺数 can be edited even when 逐单 is chosen, although only 快速 uses that count. Make the field available only under 快速, following the selection as it changes, with a hint explaining why otherwise. Keep the number shown.

The dialog offers two schedules in kindBox_, and next to them a spin box for how many stores are monitored at once. That count belongs to the fast schedule alone, because 逐单 goes through store after store. Today storesBox_ gets its range and its loaded value, but nothing ties it to the selected kind. A merchant on 逐单 can therefore raise the count from 4 to 16 and reasonably expect faster monitoring, although the number has no effect on that schedule.

I want the spin box and its caption to follow the selection. Disabling them suits this better than hiding them: the layout is fixed, so hiding would leave a hole, and the merchant would not learn that 快速 has such a setting. The constructor already disables autostartBox_ when autostart is unavailable, so the dialog has a precedent. A tooltip on the disabled spin box gives the reason. I compare currentData with ScheduleKind::Fast rather than testing for index 1, because each item carries its enum value and the check then does not depend on the item order.

The signal alone is not enough for the first display. Adding the first item already makes it current, so for a file that says 逐单, setCurrentIndex(0) changes nothing and emits nothing. The same function therefore has to run once directly after the values are loaded. I select the int form of currentIndexChanged explicitly, since Qt 5 overloads that signal and Qt 6 accepts the same spelling.

With 逐单 and a count of 4 loaded, the spin box today shows 4 and accepts input; afterwards it shows 4, is disabled and has the hint. With 快速 and 8 it shows 8 and stays editable, without a hint. Switching from 快速 to 逐单 and back keeps the 8, because only the enabled state and the tooltip change. What 保存 writes should stay the same too, since a disabled spin box still returns its value. A test should pin down both initial states, the switch in each direction and the unchanged number.

@@ -29,7 +29,8 @@
     kindBox_ = Place(new QComboBox(this), "组合框_监测方式", {120, 12, 248, 26});
     kindBox_->addItem(QStringLiteral("逐单（默认）"), static_cast<int>(ScheduleKind::OrderByOrder));
     kindBox_->addItem(QStringLiteral("快速"), static_cast<int>(ScheduleKind::Fast));
-    Place(new QLabel(QStringLiteral("同时监测店铺数"), this), "标签_同时监测店铺数", {12, 50, 100, 20});
+    auto* storesLabel = Place(new QLabel(QStringLiteral("同时监测店铺数"), this),
+                              "标签_同时监测店铺数", {12, 50, 100, 20});
     storesBox_ = Place(new QSpinBox(this), "编辑框_同时监测店铺数", {120, 46, 80, 26});
     // A value loaded from the file outside 1..kMaxStoresAtOnce is clamped by the spin box when it
     // is set below.
@@ -52,6 +53,17 @@
     // 逐单 at index 0.
     kindBox_->setCurrentIndex(s.kind == ScheduleKind::Fast ? 1 : 0);
     storesBox_->setValue(s.storesAtOnce);
+    // Only the fast schedule uses the count, so under 逐单 it is shown but cannot be edited. Its
+    // value is kept for a return to 快速.
+    const auto followKind = [this, storesLabel] {
+        const bool fast = kindBox_->currentData().toInt() == static_cast<int>(ScheduleKind::Fast);
+        storesLabel->setEnabled(fast);
+        storesBox_->setEnabled(fast);
+        storesBox_->setToolTip(fast ? QString() : QStringLiteral("仅在监测方式为“快速”时有效"));
+    };
+    connect(kindBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followKind);
+    // The signal comes only with a change of index, so the loaded kind is applied here.
+    followKind();
     autostartBox_->setChecked(AutostartEnabled());
     if (!AutostartAvailable()) {
         autostartBox_->setEnabled(false);
